The configuration-read benchmark should measure the machine it sets up. While it prepares the simulated control, it replaces values the setup already configured whenever the read asks for them, and it stops after one round even if the new answers make the read ask for more. The baseline rows also time that preparation when they run on their own. Configured values should survive, names the read asks for should be answered, and preparation should stay out of the timings. Rows should be marked as failed when the read does not find the whole machine, and the printed pair count should be the paired row's own.

The ratios only mean something if the read and the baselines work on the same, plausible machine. The function `requests()` is responsible for that. It runs a recorded read, gives the control a value for the names that read asked for, and then records a second read whose requests the baselines replay. I find several weaknesses around this preparation, and together they decide whether the printed figures can be trusted.

The first one is that the loop in `requests()` writes without looking. For each name asked by handle it calls `setParam` with 2.5 or 1, and for each name asked by area and unit it calls `setMd` with 1. It never checks whether the machine already has a value. The only exception is a name that begins with `$MA_NUM_ENCS`, which is a sign that overwriting a configured value has to be avoided in at least that one case.

The same risk holds for any other configured value. The reader regards a control unit as booted when its 3988 reads "800". If the read asks for 3988 by handle, which it probably does, the preparation puts 1 in its place, and the unit then looks as if it had never finished booting. What the read does after that still has to be checked, but a benchmark of a commissioned machine should not depend on it.

The second weakness is that there is exactly one round. The answers given after the first read can switch on functions whose names the first read had no reason to ask for. The second read then asks for them, they have no value, and that second read is the one the baselines replay. So the comment above `requests()`, which says that the machine answers every name, is only true if the second read happens to ask for nothing new.

I fix both in one helper, `answerMissingNames()`. It looks a name up with `param()` or `md()` first, writes only when the lookup fails, and returns how many values it gave. `requests()` then records reads for as long as the helper still had something to give. The list that remains comes from a read whose names were all answered already, and since `loggedRequests()` is what records each read, the descriptions should come from that same last read.

The loop has to end. Each further round requires at least one name that had no value before, and that name keeps its value from then on, so with a finite set of names the rounds run out. The one case that could repeat forever is a handle the control does not know, because `setParam` requires the handle to be set. I therefore ask `handleAddress()` first and skip such a request without counting it. I prefer that to a fixed maximum of rounds, which would leave a half-prepared machine when it is reached.

Extending the `$MA_NUM_ENCS` exception with more names would be the smaller change, but it would be a second list of what the setup configures, and it would go stale as soon as the setup grows. Looking at the machine itself needs no list, so the special case disappears. An axis that has a configured encoder count keeps it, as every other configured value does.

Keeping values has one side effect that I have to handle. The setup gives each drive 1 for `9328[0]` and `9331[0]`, and today the preparation turns these into 2.5 if the read asks for them, because their names begin with "93". If configured values survive, they would stay at 1 and the read would no longer handle a fraction there. So the setup itself should give these two parameters 2.5, while 108, 9501, 9601, `121[0]` and 9722 keep the integer 1.

Take `9328[0]` of a drive, assuming the read asks for it. Under the present lines it is 1 during the first recorded read and 2.5 afterwards. Under the new lines it is 2.5 from the start, the lookup finds it, and nothing is written. For 9501 the present conditional expression has type double, so the integer 1 becomes 1.0. In the new version it stays the integer 1. A 93xx parameter without a value still gets 2.5, and any other missing parameter still gets 1.0.

The third weakness concerns time. `BM_ConfigurationRead` and `BM_Read_Pairs` call `requests()` before their loops, but the two baseline rows do not. In a run filtered to one of the baselines, the first call of `requests()` happens inside the timed loop, so the first iteration includes building the machine and all the recorded reads. With more rounds of preparation this would become worse. Every row therefore has to prepare before its loop.

As all four rows then share the same first step, I put it into `prepare()`, which also checks its outcome. The setup creates one axis per drive, so after the last recorded read the model should hold `s_iUnits * s_iDrivesPerUnit` drives and as many axes. If it does not, the read has given up or lost something, and a ratio computed from it would look like a very fast reader. `SkipWithError` marks the row as failed instead.

I do not return early after `SkipWithError`. The range-based loop over the state simply runs no iteration in that case, and entering it keeps the library's own bookkeeping intact. In `BM_Read_Pairs` the sample vectors then stay empty, and `benchMedian` answers 0.0 for an empty vector. `ReportRuns` passes over runs with `error_occurred`, so these zeros never become a printed ratio.

The reporter has a related flaw. It stores `run.iterations` in `m_pairs` for every successful run, whether or not the run carries a ratio. That works only as long as the paired row is reported last. If the paired row has 40 iterations and a baseline with 500 is reported after it, the line claims a median of 500 pairs. Under the new lines `m_pairs` is taken only together with a ratio counter, so it stays 40.

A check of this should pin down four things. After the preparation a configured value such as 3988 still reads what the setup gave it, and one more recorded read finds no name without an answer. A run filtered to a single baseline row should show about the same time per iteration as that row in a full run. Finally, a setup with a drive missing from the model should give failed rows and no ratio lines.

@@ -69,8 +69,11 @@
             drive.doView = 2;
             QoSim::drives().addObject(QoSim::Drives::DriveObjectList, drive);
             md.setHandle(static_cast<long>(drive.handle), QoSim::MD_AREA_DRIVE, lUnit++);
-            for (const char* name : {"108", "9501", "9601", "121[0]", "9328[0]", "9331[0]", "9722"})
+            for (const char* name : {"108", "9501", "9601", "121[0]", "9722"})
                 md.setParam(static_cast<long>(drive.handle), QString::fromLatin1(name), 1);
+            // Fractions: 9328 is described with decimal places.
+            for (const char* name : {"9328[0]", "9331[0]"})
+                md.setParam(static_cast<long>(drive.handle), QString::fromLatin1(name), 2.5);
             QoSim::Axis axis;
             axis.number = static_cast<unsigned long>(iAxis);
             axis.name = QStringLiteral("AX%1").arg(iAxis);
@@ -125,21 +128,49 @@
 QVector<Request> loggedRequests();
 QVector<DescriptionRequest> s_descriptions;
 
+// Gives the machine a value for each requested name it has none for and
+// returns how many it gave. The values the machine has stay as they are: the
+// read decides by them (a control unit has finished booting when its 3988
+// reads "800").
+int answerMissingNames(const QVector<Request>& list)
+{
+    QoSim::MachineData& md = QoSim::machineData();
+    int iGiven = 0;
+    for (const Request& request : list) {
+        // A handle the machine does not know can hold no value; counting its
+        // names would ask for another round each time.
+        long lArea = 0;
+        long lUnit = 0;
+        if (request.byHandle && !md.handleAddress(request.first, &lArea, &lUnit))
+            continue;
+        for (const QString& name : request.names) {
+            QVariant value;
+            const bool bAnswered = request.byHandle ? md.param(request.first, name, &value)
+                                                    : md.md(request.first, request.unit, name, &value);
+            if (bAnswered)
+                continue;
+            if (request.byHandle)
+                md.setParam(request.first, name, name.startsWith(QLatin1String("93")) ? 2.5 : 1);
+            else
+                md.setMd(request.first, request.unit, name, 1);
+            ++iGiven;
+        }
+    }
+    return iGiven;
+}
+
 // The machine-data requests of one read, as the call log shows them. The
 // machine answers every name the read asks for, as a commissioned one does.
+// An answer can make the read ask for more, so reads are recorded until one
+// asks for nothing that is still missing; that one is replayed.
 const QVector<Request>& requests()
 {
     static const QVector<Request> s_requests = [] {
         configData();
-        for (const Request& request : loggedRequests()) {
-            for (const QString& name : request.names) {
-                if (request.byHandle)
-                    QoSim::machineData().setParam(request.first, name, name.startsWith(QLatin1String("93")) ? 2.5 : 1);
-                else if (!name.startsWith(QLatin1String("$MA_NUM_ENCS")))
-                    QoSim::machineData().setMd(request.first, request.unit, name, 1);
-            }
-        }
-        return loggedRequests();
+        QVector<Request> list = loggedRequests();
+        while (answerMissingNames(list) > 0)
+            list = loggedRequests();
+        return list;
     }();
     return s_requests;
 }
@@ -188,9 +219,22 @@
     }
 }
 
+// The first step of every row, before its loop, so that no row times the
+// preparation of the machine, whichever rows are run. The row is marked as
+// failed when the read does not find the whole machine: a read that gives up
+// early would pass for a fast one. The row's loop then runs no iteration.
+void prepare(benchmark::State& state)
+{
+    requests();
+    // Each drive serves one axis.
+    const int iExpected = s_iUnits * s_iDrivesPerUnit;
+    if (configData()->getDrives().size() != iExpected || configData()->getAxes().size() != iExpected)
+        state.SkipWithError("the read does not find every drive and axis of the machine");
+}
+
 void BM_ConfigurationRead(benchmark::State& state)
 {
-    requests();
+    prepare(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(runRead());
     state.counters["drives"] = configData()->getDrives().size();
@@ -218,6 +262,7 @@
 
 void BM_Baseline_SameRequests(benchmark::State& state)
 {
+    prepare(state);
     for (auto _ : state)
         sameRequests();
     state.counters["requests"] = requests().size();
@@ -265,6 +310,7 @@
 
 void BM_Baseline_SameRequestsWithDescriptions(benchmark::State& state)
 {
+    prepare(state);
     for (auto _ : state)
         sameRequestsWithDescriptions();
     state.counters["requests"] = requests().size();
@@ -283,7 +329,7 @@
 // phases.
 void BM_Read_Pairs(benchmark::State& state)
 {
-    requests();
+    prepare(state);
     void (*const jobs[3])() = {readOnce, sameRequests, sameRequestsWithDescriptions};
     std::vector<double> toValues;
     std::vector<double> toAll;
@@ -326,10 +372,12 @@
                 continue;
             for (const char* counter : {"ratio_values", "ratio_all"}) {
                 const auto it = run.counters.find(counter);
-                if (it != run.counters.end())
-                    m_ratios[counter] = it->second.value;
+                if (it == run.counters.end())
+                    continue;
+                m_ratios[counter] = it->second.value;
+                // Only of the row the ratio comes from: other rows can follow it.
+                m_pairs = run.iterations;
             }
-            m_pairs = run.iterations;
         }
         ConsoleReporter::ReportRuns(runs);
     }
